Let callers change an ACL's inheritance protection when they set an object's security. Windows defines four SECURITY_INFORMATION bits for this: 0x80000000 and 0x20000000 protect and unprotect the DACL, and 0x40000000 and 0x10000000 do the same for the SACL. ObSetSecurityObjectByPointer and ZwSetSecurityObject accept these bits today but ignore them, so a driver is told its request succeeded when nothing changed. The bits should work alone or together with a new ACL, and they should override the protection in the supplied descriptor. Requesting both for the same ACL should fail with STATUS_INVALID_PARAMETER. Queries should stay as they are.

ObSetSecurityObjectByPointer builds the replacement descriptor from Merge(current, given, SecurityInformation), which takes the named parts from the given descriptor and the rest from the current one. The four high bits name no part, so they have no effect on the result. They are not rejected either: the call goes on to allocate a replacement, stores it and reports success. A driver written against the documented Windows values therefore believes it has protected a DACL when the object's control word is unchanged.

There is a way around this today, but it is awkward. The caller can read the DACL, build a descriptor whose control word has SE_DACL_PROTECTED, and set the whole DACL again. That takes a read and a separate write, so a change another caller makes to the DACL in between is overwritten. A request that only concerns the protection bit should not have to carry the ACL with it.

I apply the bits in a small step of their own, ApplyProtection, which runs on the merged parts just before AllocateSelfRelative. Folding this into Merge looks shorter, but Merge probably serves the query routine too. There, a protection bit in the request would make the returned descriptor claim a protection the object doesn't have. With the step in the set path alone, a query that happens to carry one of these bits gives the same answer as before.

The order matters when a request names both an ACL and its protection. DaclControl and SaclControl include the protected bits, so the supplied descriptor's own bit probably arrives with its ACL during the merge. Applying the request afterwards makes the explicit flag win, which is the only reading under which passing it together with a new DACL is useful. ApplyProtection touches SE_DACL_PROTECTED and SE_SACL_PROTECTED and no other control bit, so an auto-inherited mark stays as the merge left it.

Take an object whose control word is 0x0004, leaving the self-relative bit aside, and a request of 0x80000000. Today no part is named, so the control word stays 0x0004. With the new step it becomes 0x1004, and the DACL is the object's own. In the other direction, suppose the request is 0x20000004 and the supplied descriptor's control word is 0x1004. Today the object probably ends up protected, since the bit moves with the DACL; afterwards it ends up with 0x0004.

AccessToSet has to follow, because it tests only the named parts. For 0x80000000 it returns 0 today, although the request now changes state that belongs to the DACL. The two DACL bits should ask for WRITE_DAC and the two SACL bits for ACCESS_SYSTEM_SECURITY, the same rights as replacing those ACLs. ObReferenceObjectByHandle documents that KernelMode callers are not access-checked, so existing drivers should not start failing because of this, but the mask should still describe the operation.

A request to protect and unprotect the same ACL, such as 0xA0000000, has no sensible result. Letting whichever test runs last decide would hide a caller's mistake, so I return STATUS_INVALID_PARAMETER before the supplied descriptor is even read, which leaves the object untouched. Protecting the DACL while unprotecting the SACL is not a conflict and goes through. A request that carries only protection bits still needs a valid descriptor argument, because the existing checks on it remain. If the object has no DACL, the bit is recorded anyway; I see no reason to make the call depend on that.

The public header defines information bits only up to LABEL_SECURITY_INFORMATION, so I keep the Windows values as constants in this file and callers pass the numbers. Callers I know of, which set security with DACL_SECURITY_INFORMATION alone, carry none of the new bits and get the result they get now. A test should protect an object's DACL with 0x80000000 alone, then check that SE_DACL_PROTECTED is set and the entries are unchanged, and clear it again with 0x20000000. It should also cover a flag that contradicts the supplied descriptor's bit, the SACL pair, and the refused combination leaving the object's descriptor as it was.

@@ -24,6 +24,33 @@
     SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
 constexpr SECURITY_DESCRIPTOR_CONTROL SaclControl =
     SE_SACL_PRESENT | SE_SACL_DEFAULTED | SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED;
+
+// Bits of a SECURITY_INFORMATION that set or clear an ACL's protection against inheritance, with
+// the values Windows gives them. They name no part of a descriptor, and only setting security acts
+// on them; a query ignores them.
+constexpr SECURITY_INFORMATION ProtectDacl = 0x80000000U;
+constexpr SECURITY_INFORMATION ProtectSacl = 0x40000000U;
+constexpr SECURITY_INFORMATION UnprotectDacl = 0x20000000U;
+constexpr SECURITY_INFORMATION UnprotectSacl = 0x10000000U;
+
+// True when information asks for the same ACL to be both protected and unprotected.
+bool ProtectionConflicts(SECURITY_INFORMATION information) {
+    return ((information & ProtectDacl) && (information & UnprotectDacl)) ||
+           ((information & ProtectSacl) && (information & UnprotectSacl));
+}
+
+// Sets or clears the protected bits as information asks. The ACLs and the other control bits stay
+// as they are.
+void ApplyProtection(DescriptorParts *parts, SECURITY_INFORMATION information) {
+    if (information & ProtectDacl)
+        parts->Control |= SE_DACL_PROTECTED;
+    if (information & UnprotectDacl)
+        parts->Control &= ~SE_DACL_PROTECTED;
+    if (information & ProtectSacl)
+        parts->Control |= SE_SACL_PROTECTED;
+    if (information & UnprotectSacl)
+        parts->Control &= ~SE_SACL_PROTECTED;
+}
 
 // The parts of from named by information, with the rest taken from base.
 DescriptorParts Merge(const DescriptorParts &base, const DescriptorParts &from, SECURITY_INFORMATION information) {
@@ -57,9 +84,10 @@
     ACCESS_MASK access = 0;
     if (information & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION))
         access |= WRITE_OWNER;
-    if (information & DACL_SECURITY_INFORMATION)
+    // Changing an ACL's protection takes the same right as replacing the ACL.
+    if (information & (DACL_SECURITY_INFORMATION | ProtectDacl | UnprotectDacl))
         access |= WRITE_DAC;
-    if (information & SACL_SECURITY_INFORMATION)
+    if (information & (SACL_SECURITY_INFORMATION | ProtectSacl | UnprotectSacl))
         access |= ACCESS_SYSTEM_SECURITY;
     return access;
 }
@@ -111,6 +139,9 @@
 NTSTATUS ObSetSecurityObjectByPointer(PVOID Object, SECURITY_INFORMATION SecurityInformation,
                                       PSECURITY_DESCRIPTOR SecurityDescriptor) {
     if (Object == nullptr || SecurityDescriptor == nullptr)
+        return STATUS_INVALID_PARAMETER;
+    // Neither request could be preferred over the other, so the object is left alone.
+    if (ProtectionConflicts(SecurityInformation))
         return STATUS_INVALID_PARAMETER;
     DescriptorParts given;
     if (!RtlValidSecurityDescriptor(SecurityDescriptor) || !ReadDescriptorParts(SecurityDescriptor, &given))
@@ -131,8 +162,11 @@
     PSECURITY_DESCRIPTOR replacement = nullptr;
     // Built before the old descriptor is freed, since the merged parts may still point into it. A
     // failed allocation thus leaves the object unchanged.
-    NTSTATUS status = AllocateSelfRelative(Merge(current, given, SecurityInformation), PagedPool, SeDescriptorTag,
-                                           &replacement, nullptr);
+    DescriptorParts merged = Merge(current, given, SecurityInformation);
+    // After the merge, so that a protection asked for by flag wins over the bit in the given
+    // descriptor.
+    ApplyProtection(&merged, SecurityInformation);
+    NTSTATUS status = AllocateSelfRelative(merged, PagedPool, SeDescriptorTag, &replacement, nullptr);
     if (!NT_SUCCESS(status))
         return status;
     if (header->SecurityDescriptor != nullptr)
